KConfig can mark a key as deleted, writing `font[$d]` in the user's kdeglobals to say that the value in a system-wide file must no longer apply. The reader of kdeglobals does not understand that mark. It skips such a line when it has no `=`, so the system file's font or colour comes back, and it takes the value when one follows. A deleted font or colour entry should count as the user's answer: it has no value, and files read later must not fill it in. Entries without the deletion mark must read as before.

KdeGlobals::Read goes through a file line by line and keeps a handful of entries. Files arrive in order of precedence, the user's first, and each stored entry has a `given` mark, so a later file fills in only what the earlier ones left out. That scheme depends on recognising every way in which a file can speak about an entry. A deletion is one of those ways, and at the moment it is not recognised.

There are two causes. The first is the check on `equals`: a line without "=" is passed over with `continue` before its key is even looked at. KConfig writes a deletion as a bare key with its flag, such as `font[$d]`, so that line never reaches the code that sets `given`. The second is WithoutFlags, which removes everything from "[$" onwards and returns only the name. Even a deletion that does have an "=" is therefore treated like an ordinary entry, because the "d" is gone by the time the key is compared.

Take a user file with `[General]` and then `font[$d]`, followed by a system file with `[General]` and `font=Noto Sans,10,-1,5,50,0,0,0,0,0`. Today `line.find('=')` returns npos for the user's line, which is skipped, and `font_.given` stays false. The system file then stores Noto Sans at 10 points, which is exactly the value that the user's file takes away. With the new behaviour the user's line sets `font_.given` and leaves `font_.value` empty. The system file's line then finds the entry already given, and the font is none.

The second form goes wrong within a single file. Under `[Colors:Window]`, the line `BackgroundNormal[$d]=239,240,241` currently loses its flag and is stored as the colour 239, 240, 241. In the new code the flag is looked at before the value, so the window entry is given but empty, and Colors returns none. I treat this line as a deletion because the flag concerns the key, whatever text stands after the "=".

The existing storage already has the state I need. The lambda that takes a colour stores `{true, KdeColor(value)}`, and KdeColor returns none for a value it cannot read, so "given, but without a value" is an ordinary outcome. A deletion fits that state exactly. I need no further member, and the class declaration in the header stays as it is. What the header promises for Colors and Font also still holds, since an entry that has been deleted is a missing one to the caller.

The flags have to be reported by the function that removes them, otherwise two places would have to agree on how a flag looks. So WithoutFlags becomes SplitFlags, which returns the bare name together with a `deleted` bool. The loop keeps its shape and its treatment of "[$i]" and of group headers. The new part looks for a "d" between "[$" and the next "]", so combined flags such as "[$di]" count, and so does a "[$d]" that stands before or after another bracketed flag. The next "]" always exists there, because the loop body runs only for a name that ends in one.

I limit the search to the text before that first "]" on purpose. Something like `font[$i][de]` is cut at "[$" today and comes out as `font`. If I searched everything after "[$", the "d" of "de" would turn that line into a deletion, although its flag is only "i". With the limit, the flags of that line are just "i", and it keeps its present reading.

Splitting a line into key and value moves into a small function of its own, ParseKeyLine. It has three outcomes: a key with a value, a key that is deleted, and a line that is no entry at all. An optional value inside an optional result expresses them directly. The order of its checks matters: deletion is tested first and the missing "=" second, so a bare `font[$d]` is accepted while a bare `font` is still ignored. An alternative would be to let the line without "=" through with an empty value and let the parsers fail on it. That would also mark a stray bare `font` as given, which changes the result for files that contain no deletion.

In Read, the font branch and the colour lambda currently repeat the same rule about `given`. Since a deletion has to be handled identically in both, I make it one generic lambda, `take`, that receives the stored entry and the function that parses its value. It returns if the entry is already given, otherwise sets the mark, and parses only if there is a value. The conditions on group and key stay exactly as they are, so no entry is matched that was not matched before.

The first entry keeps winning within one file. If `BackgroundNormal=1,2,3` comes first and `BackgroundNormal[$d]` follows under the same group, the colour 1, 2, 3 stays; in the opposite order the entry is none. I prefer this to a special rule for deletions, because the present comment states that the first entry wins even when its value cannot be read, and a deletion is no stronger than that. Deletion flags on a group header are still dropped, since as far as I know KConfig deletes a group by marking its keys one by one.

For callers, the visible difference is limited to files that carry the mark. The desktop look assigns `globals.Font()` straight to its own font field, so it receives none there instead of the system file's font, and it presumably already copes with that, because a kdeglobals without a font gives the same answer. For the colours, one deleted entry leaves all four out, as one missing entry does today. I think that is right, because three colours of one scheme beside a fourth from elsewhere may be unreadable together, and I want a comment at Colors to say so.

Tests should pin the two-file case for the font and for at least one colour, with the bare `[$d]` in the first file and a good value in the second, expecting none. They should also cover `[$d]` followed by a value, the combined "[$di]", and a deletion in the second file only, which must not remove what the first file gave. A bare `font` without any flag, followed by a file that names a font, should still yield that font. The last case matters most to me, because it separates a deletion from a malformed line.

@@ -1,8 +1,9 @@
 /*
  * Scans kdeglobals text line by line under the last group header seen, and keeps the few entries
  * that a dialog's look needs. Each is stored once, with a mark that it was given, so the order of
- * the Read calls decides which file wins. Colors and Font only hand out what is stored, and so
- * belong after the last Read.
+ * the Read calls decides which file wins. A deletion, KConfig's "font[$d]", is stored in the same
+ * way but without a value, and so hides the entry in the files after it. Colors and Font only hand
+ * out what is stored, and so belong after the last Read.
  */
 #include "platform/linux/look/kde_globals.h"
 
@@ -19,16 +20,26 @@
   return s;
 }
 
-// A name without the "[$i]"-style flags that KConfig may put after it.
-std::string_view WithoutFlags(std::string_view name) {
+// A name parted from the "[$i]"-style flags that KConfig may put after it.
+struct FlaggedName {
+  std::string_view name;
+  bool deleted = false;  // a "d" is among the flags
+};
+
+FlaggedName SplitFlags(std::string_view text) {
+  FlaggedName result{text, false};
   // "font[$i]" becomes "font". A group header ends in "]" as well: "[General][$i]" loses its
   // flags, and the "[General]" left has no "[$" and ends the loop.
-  while (name.ends_with(']')) {
-    const size_t open = name.rfind("[$");
+  while (result.name.ends_with(']')) {
+    const size_t open = result.name.rfind("[$");
     if (open == std::string_view::npos) break;
-    name = Trimmed(name.substr(0, open));
+    // Several flags may share the brackets, as in "[$di]". What follows their "]" is no flag.
+    std::string_view flags = result.name.substr(open + 2);
+    flags = flags.substr(0, flags.find(']'));
+    if (flags.find('d') != std::string_view::npos) result.deleted = true;
+    result.name = Trimmed(result.name.substr(0, open));
   }
-  return name;
+  return result;
 }
 
 std::optional<uint8_t> Channel(std::string_view s) {
@@ -39,6 +50,23 @@
     return std::nullopt;
   }
   return static_cast<uint8_t>(value);
+}
+
+// A line under a group header that gives a key its value, or deletes the key.
+struct KeyLine {
+  std::string_view key;
+  std::optional<std::string_view> value;  // none where the line deletes the key
+};
+
+// None for a line that does neither.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  const FlaggedName key = SplitFlags(Trimmed(line.substr(0, equals)));
+  // Checked before the "=": KConfig writes a deletion as a bare "font[$d]", and one that a value
+  // follows is a deletion all the same.
+  if (key.deleted) return KeyLine{key.name, std::nullopt};
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{key.name, Trimmed(line.substr(equals + 1))};
 }
 
 std::optional<Rgb> KdeColor(std::string_view value) {
@@ -81,32 +109,37 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      group = WithoutFlags(line);
+      // Only the flags of a key can delete; those of a header are dropped.
+      group = SplitFlags(line).name;
       continue;
     }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = WithoutFlags(Trimmed(line.substr(0, equals)));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    const auto take_color = [&](Entry<Rgb>& color) {
-      // The first entry wins within one file as well, even when its value cannot be read.
-      if (!color.given) color = {true, KdeColor(value)};
+    const std::optional<KeyLine> entry = ParseKeyLine(line);
+    if (!entry) continue;
+    const std::string_view key = entry->key;
+    const auto take = [&](auto& stored, auto parse) {
+      // The first entry wins within one file as well, even when its value cannot be read or when
+      // it is a deletion, which has none.
+      if (stored.given) return;
+      stored.given = true;
+      if (entry->value) stored.value = parse(*entry->value);
     };
     if (group == "[General]" && key == "font") {
-      if (!font_.given) font_ = {true, ParseQtFontString(value)};
+      take(font_, ParseQtFontString);
     } else if (key == "BackgroundNormal" && group == "[Colors:Window]") {
-      take_color(window_);
+      take(window_, KdeColor);
     } else if (key == "BackgroundNormal" && group == "[Colors:View]") {
-      take_color(field_);
+      take(field_, KdeColor);
     } else if (key == "ForegroundNormal" && group == "[Colors:View]") {
-      take_color(text_);
+      take(text_, KdeColor);
     } else if (key == "BackgroundNormal" && group == "[Colors:Selection]") {
-      take_color(selection_);
+      take(selection_, KdeColor);
     }
   }
 }
 
 std::optional<DialogColors> KdeGlobals::Colors() const {
+  // One entry that is missing, unreadable or deleted leaves out all four: the other three may not
+  // be legible beside a color from elsewhere.
   if (!window_.value || !field_.value || !text_.value || !selection_.value) return std::nullopt;
   return DialogColors{*window_.value, *field_.value, *text_.value, *selection_.value};
 }
